The numeric LED display tests accept wrong output. A last digit that shows 4 passes where 1 is expected, and the step that sets 10.4 passes even if the display stays fully lit. A number given to a time display counts as refused without any look at whether it was stored. Hours and minutes are checked in one digit each, and no test covers what a date lights. The tests should fail in these cases, and also when the blank leading digit lights a side segment or a number display takes a time. Existing checks must stay at least as strict.

These tests are meant to notice when the display shows the wrong value, but several of their checks cannot tell a right value from a wrong one. I start from what each check would still accept, and then add the smallest observation that separates the two cases. The control itself stays as it is; the fault lies in what the tests look at.

The first gap is in `kProbes`. For the last digit, which must show 1, the table looks at segment a (dark), b and c (lit) and e (dark). A 4 lights b, c, f and g, so it gives the same four answers as a 1. A display that drew 3.14159 as 3.4 would therefore pass at every size. Probing f and g as dark closes that, and d completes the digit.

The blank leading digit probably has the same weakness. Its earlier rows, as far as I know, cover only the top and middle segments, and a 1 leaves both of those dark too. The remaining five segments, b to f, go into the table as dark, so a stray 1 in front of the 3 shows up on the right-hand side. A digit is blank only when its side segments are dark as well.

The coordinates need no new assumption about the drawing, because each digit has the same shape moved sideways. The 1 starts at column 42 and the 3 at column 18, so a segment of the 3 moves right by 24. The middle segment of the 3 is `{22, 10, 30, 11}`, which makes the 1's middle segment `{46, 10, 54, 11}`. The blank digit starts at 0, so its c is the 1's c less 42, which is `{14, 12, 15, 17}`.

I put the new probes at the end of the table instead of next to their digits. `ValueColoursAndOnOffRepaint` picks its points by position, with `kProbes[2]` and `kProbes[12]`, and rows inserted in the middle would silently move those points to other segments. Looking probes up by name would also work, but it needs more code than eight appended rows justify.

The second gap is in that same repaint test. It watches the second digit's a and the last digit's b. A new format lights everything, so both are light. After 10.4 the second digit is 0, which lights a, and the last is 4, which lights b, so both are light again. The expected rows for the two steps are identical, and the step would pass if `SetValue(10.4)` did nothing at all.

The later steps do not rescue it. With the row still fully lit, `Off(2)` gives dark and light, the colour changes give the expected red and blue, and `On(2)` gives red and red, just as for a real 10.4. Only 11.1 changes the second digit's value. What is missing is a segment that 0 leaves dark, and that is g, the middle one, which is already in the table as `kProbes[8]`.

With g recorded as a third colour, the fully lit row expects light and the 10.4 step expects dark, so a value that is ignored fails at once. The rest of the column follows from the digits: dark after `Off(2)` and after the red light colour, then blue for the new dark colour. It is still blue after `On(2)`, because a 0 that is switched on again does not light g, and blue for 11.1. That `On(2)` row also tells the stored 0 apart from a digit relit in full. The columns for a and b keep their expectations unchanged.

The third gap is the refusal of 42.0 by a time display. The test asks `GetValue(number)` and expects false, but that getter returns false for any type other than `nledFloat`, so the answer is the same whether or not 42 was stored. The stored number becomes readable once the type is `nledFloat`, and it must then be 0, the value a new display starts with. I set `number` to -1 first, so that a getter that succeeds without writing cannot pass as a 0.

The opposite direction belongs in the same place. While the type is `nledFloat`, the test offers a time one hour later and switches back to `nledTime`. The stored time must still be 13:45 and the digits must not have moved. The format is `hh.mm`, so accepting the later time would turn 3 into 4 in the hours, which makes this a check that can really fail. Comparing digits after the 42 would be useless by contrast, because a number lights only the "8" positions and this format has none.

The digits themselves were checked at indexes 1 and 4 only, so a wrong tens digit in either field went through. Comparing the wanted states of the whole row replaces those two checks and includes both of them. For 13:45 it expects the states for 1 and 3, the point in its last state, and the states for 4 and 5. I read the point's state from `ShapeOf` rather than writing a number that depends on the state table. A small helper collects the states, since the date test needs them too.

The date type gets a test of its own with the format `dd.mm.yyyy.hh`. For 26 December 1987 it expects 26, 12 and 1987 between lit points. The hours field must stay fully lit even though the value carries 13 hours, because the model leaves fields of another type as they were. The date has no zeros and only two-digit days and months, so the test settles nothing about leading zeros, which the interface does not spell out for dates. It also offers 42 to the date display first and confirms through `nledFloat` that the stored number is still 0.

@@ -66,6 +66,10 @@
     {"point", {38, 22, 40, 24}, kLight},      {"1, a", {46, 2, 54, 3}, kDark},
     {"1, b", {56, 4, 57, 9}, kLight},         {"1, c", {56, 12, 57, 17}, kLight},
     {"1, e", {44, 12, 45, 17}, kDark},        {"below the digits", {2, 24, 16, 26}, kWhite},
+    {"1, d", {46, 18, 54, 19}, kDark},        {"blank digit, b", {14, 4, 15, 9}, kDark},
+    {"1, f", {44, 4, 45, 9}, kDark},          {"blank digit, c", {14, 12, 15, 17}, kDark},
+    {"1, g", {46, 10, 54, 11}, kDark},        {"blank digit, d", {4, 18, 12, 19}, kDark},
+    {"blank digit, f", {2, 4, 3, 9}, kDark},  {"blank digit, e", {2, 12, 3, 17}, kDark},
 };
 
 // The middle of the part once the row of 60 x 27 is shown at width x height, with
@@ -77,6 +81,16 @@
     const int top = part.top * height / 27;
     const int bottom = part.bottom * height / 27;
     return POINT{(left + right) / 2, (top + bottom) / 2};
+}
+
+// The wanted state of every LED of the row, from the left.
+std::vector<int> WantedStates(const kr::KrNumLed& led) {
+    const lumen::LEDRow& row = led.Model().Row();
+    std::vector<int> states;
+    for (size_t i = 0; i < row.Count(); ++i) {
+        states.push_back(row.WantedState(i));
+    }
+    return states;
 }
 
 TEST_F(KrNumLeds, SizeAndSegmentsWithAndWithoutKeepingTheRatio) {
@@ -171,6 +185,7 @@
     kr::KrNumLed led(*form, 10, 10, 60, 27);
     led.SetFormat("88.8");
     const POINT a2 = MiddleAt(kProbes[2].part, 60, 27);   // the second digit's a
+    const POINT g2 = MiddleAt(kProbes[8].part, 60, 27);   // the second digit's g
     const POINT b4 = MiddleAt(kProbes[12].part, 60, 27);  // the last digit's b
     auto colourAt = [&](POINT p) {
         const lumen::DibBitmap shot = painttest::PaintedPixels(*form, RECT{10, 10, 70, 37});
@@ -184,10 +199,11 @@
     struct Step {
         const char* what;
         std::string a2;
+        std::string g2;
         std::string b4;
     };
     std::vector<Step> got;
-    auto record = [&](const char* what) { got.push_back({what, colourAt(a2), colourAt(b4)}); };
+    auto record = [&](const char* what) { got.push_back({what, colourAt(a2), colourAt(g2), colourAt(b4)}); };
     record("new format, all lit");
     led.SetValue(10.4);  // 1, 0, point, 4
     record("10.4");
@@ -203,17 +219,18 @@
     record("11.1");
 
     const std::vector<Step> expected = {
-        {"new format, all lit", light, light},
-        {"10.4", light, light},  // 0 lights a; 4 lights b
-        {"Off(2)", dark, light},
-        {"light red", dark, red},
-        {"dark blue", blue, red},
-        {"On(2)", red, red},
-        {"11.1", blue, red},  // 1 leaves a dark and lights b
+        {"new format, all lit", light, light, light},
+        {"10.4", light, dark, light},  // 0 lights a and leaves g dark; 4 lights b
+        {"Off(2)", dark, dark, light},
+        {"light red", dark, dark, red},
+        {"dark blue", blue, blue, red},
+        {"On(2)", red, blue, red},
+        {"11.1", blue, blue, red},  // 1 leaves a and g dark and lights b
     };
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].a2, got[i].a2) << "after " << expected[i].what << ": second digit's a";
+        EXPECT_EQ(expected[i].g2, got[i].g2) << "after " << expected[i].what << ": second digit's g";
         EXPECT_EQ(expected[i].b4, got[i].b4) << "after " << expected[i].what << ": last digit's b";
     }
 }
@@ -224,13 +241,47 @@
     led.SetFormat("hh.mm");
     led.SetType(lumen::nledTime);
     led.SetValue(42.0);  // not a time
-    double number = 0;
+    double number = -1;
     EXPECT_FALSE(led.GetValue(number));
     const lumen::LedDateTime t = local_days{2024y / 3 / 7} + hours{13} + minutes{45};
     led.SetValue(t);
     EXPECT_EQ(t, led.GetValue());
-    EXPECT_EQ(3, led.Model().Row().WantedState(1) - 1);
-    EXPECT_EQ(5, led.Model().Row().WantedState(4) - 1);
+    using lumen::DigitState;
+    const int point = lumen::ShapeOf(lumen::LedKind::Point).LastState();
+    const std::vector<int> shown = {DigitState(1), DigitState(3), point, DigitState(4), DigitState(5)};
+    EXPECT_EQ(shown, WantedStates(led));
+
+    led.SetType(lumen::nledFloat);
+    EXPECT_TRUE(led.GetValue(number));
+    EXPECT_EQ(0.0, number);      // the 42 was not stored
+    led.SetValue(t + hours{1});  // not a number
+    led.SetType(lumen::nledTime);
+    EXPECT_EQ(t, led.GetValue());
+    EXPECT_EQ(shown, WantedStates(led));
+}
+
+// A date lights the day, the month and the year; the hours keep what they had.
+TEST_F(KrNumLeds, DateTypeLightsOnlyTheFieldsOfADate) {
+    using namespace std::chrono;
+    using lumen::DigitState;
+    kr::KrNumLed led(*form, 10, 10, 240, 27);
+    led.SetFormat("dd.mm.yyyy.hh");
+    led.SetType(lumen::nledDate);
+    led.SetValue(42.0);  // not a date
+    const lumen::LedDateTime date = local_days{1987y / 12 / 26} + hours{13};
+    led.SetValue(date);
+    EXPECT_EQ(date, led.GetValue());
+    const int point = lumen::ShapeOf(lumen::LedKind::Point).LastState();
+    const int allLit = lumen::ShapeOf(lumen::LedKind::Digit).LastState();
+    const std::vector<int> shown = {DigitState(2), DigitState(6), point,         DigitState(1), DigitState(2),
+                                    point,         DigitState(1), DigitState(9), DigitState(8), DigitState(7),
+                                    point,         allLit,        allLit};
+    EXPECT_EQ(shown, WantedStates(led));
+
+    led.SetType(lumen::nledFloat);
+    double number = -1;
+    EXPECT_TRUE(led.GetValue(number));
+    EXPECT_EQ(0.0, number);  // the 42 was not stored
 }
 
 }  // namespace
